When the page's example cannot be extracted or its commands fail, the company file doc tests say too little. The failure should name the block that is missing or has no closing fence after it, and should show what the failing setup commands printed.

These tests run shell text taken from a documentation page, so when they break, the person reading the failure needs to know which part of the page is at fault. At present exampleCommands returns an empty string if the opening is not found, without saying which first line it looked for. It does not check the search for the closing fence at all. SetUp runs the commands through std::system and, on failure, streams only the commands. The shell's own complaint goes to the test process's standard output instead of into the assertion message.

The unchecked fence is the worse case. If no closing fence follows the block, find returns npos, and npos - from is a huge count that substr clamps to the end of the page. For a page that ends with an unclosed block holding "echo a" and then a sentence of prose, the present lines return both, and the shell tries to run the sentence. With the new lines the result is empty, and the recorded failure says that the block has no closing fence and gives its first line. A block that lacks its own fence but is followed by a later one still runs on to that later fence, because the search itself stays as it is.

I record these failures with ADD_FAILURE inside exampleCommands, because only there are the two causes distinguishable. The function returns a string, so a fatal ASSERT does not fit. Returning an empty string keeps the ASSERT_FALSE in SetUp useful: it still stops the fixture before anything runs.

For the setup commands I use kvt::runCommand, which should already return both an exit code and the captured output. If a command writes an error and exits with 1, std::system on Linux gives the raw wait status 256, and the assertion shows that number beside the commands. The new assertion shows the output as well, and probably the plain code 1. The shell string already ends in 2>&1, so error text is captured too. The cstdlib include is then no longer needed. The existing tests should be enough to pin down the successful path, since every fixture setup goes through it.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +25,18 @@
     const std::string page = kvt::fileBytes(fs::path(KVT_SOURCE_DIR) / "docs" / "company-file.md");
     const std::string opening = "```sh\n" + firstLine + "\n";
     const std::size_t start = page.find(opening);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no sh block of the page starts with: " << firstLine;
+        return "";
+    }
     const std::size_t from = start + 6;
-    return page.substr(from, page.find("```\n", from) - from);
+    const std::size_t end = page.find("```\n", from);
+    // Without the fence the rest of the page would be run as commands.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing fence after the sh block that starts with: " << firstLine;
+        return "";
+    }
+    return page.substr(from, end - from);
 }
 
 class CompanyFileDoc : public ::testing::Test {
@@ -47,7 +55,9 @@
         std::ofstream(dir_ / "example.sh") << commands << "mv \"$acme\" work\n";
         const std::string shell = "cd " + kvt::shellQuote(dir_.string()) + " && TMPDIR=" +
                                   kvt::shellQuote((dir_ / "tmp").string()) + " sh -e example.sh 2>&1";
-        ASSERT_EQ(std::system(shell.c_str()), 0) << commands;
+        const kvt::ProgramResult built = kvt::runCommand(shell);
+        ASSERT_EQ(built.exitCode, 0) << "the example's commands failed, printing:\n" << built.output
+                                     << "\nthe commands:\n" << commands;
         // Nothing of the company is left where the commands ran.
         EXPECT_FALSE(fs::exists(dir_ / "ACME.TPS"));
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
